The save and action buttons of the household dialogs lose their place in the form while they are busy. With its text gone, a busy button can shrink and shift its neighbours. It also has no name for a screen reader, and disabling it passes the keyboard focus to whatever comes next. A busy button should keep the width its label needed, stay announced by that label, and get the focus back afterwards unless something else has taken it. The buttons led by a picture should carry their label as accessible name when idle too, in the current language.

There are two kinds of button here, and each has its own setBusy. The QPushButton version disables the button, empties its text and shows the ProgressRing. The AppTextButton version disables the button and swaps the visibility of its content's direct children, so that only the ring remains. Both treat the busy state as purely visual, and that is the cause of all three problems: width, name and focus each depend on the label or on the enabled state, and nothing preserves them.

I start with the width. A QPushButton computes its size hint from its text, and an empty text gives a small default hint. The only floor is the setMinimumWidth(96) in busyButton. Suppose a translated label gives a hint of 130 pixels. Under the present lines that hint drops when the save starts, and a layout that gives the button its hint may shrink it to as little as 96. When the save fails it grows back, so the row jumps twice.

The accessible name has the same origin. For a QPushButton without an explicit accessible name, Qt reports the text. While the button is busy, that text is an empty string, so assistive technology finds a disabled button with no name. For the AppTextButton the label is a separate AppText inside the content widget, and textButton gives the button itself no name. Unless the AppTextButton constructor sets one, which still has to be checked, the button is probably nameless even when idle.

The focus loss comes from setEnabled(false). When Qt disables the widget that holds the window's focus, it moves the focus to the next widget in the tab order. Someone who presses Space on the save button is then on another control, and a second press of Space acts on that one. After a failed save, they have to find their way back to the button before they can try again.

Since the two overloads share these needs, I want one pair of helpers on QAbstractButton, enterBusy and leaveBusy, in an anonymous namespace. What the button had before is stored in a small IdleState struct held as a dynamic property of the button. A static map keyed by pointer would need cleanup when a button is destroyed, whereas a property goes away with its button. Subclassing QPushButton does not fit either, because the button comes from UiKit::filledButton.

For the width, enterBusy raises the minimum width to the size hint measured while the label is still in place. With a hint of 130 and the usual minimum of 96, the minimum becomes 130 for as long as the button is busy, and leaveBusy sets it back to 96. With a short label whose hint is 70, the minimum stays at 96, as it is now. Restoring the stored value instead of writing 96 again respects any other minimum that a dialog may have set.

One refinement is needed for a button that is already narrower than its hint, for example in a small window. Forcing the full hint on it would widen the form at the very moment I want it still. So for a visible button the held width is at most its present width: a hint of 150 on a button shown at 120 holds 120. A button that is not visible has no meaningful width yet, so there the hint alone counts.

A second setBusy(button, true, …) while the button is already busy is realistic, because a dialog may refresh its texts when the language changes during a save. The IdleState is therefore recorded only on the first call, otherwise the held width would be stored as the idle one. The new minimum is also the larger of the current minimum and the measured width, so a repeated call cannot shrink the button. This matters for the AppTextButton, whose label is already hidden by then and whose hint may be small.

In the QPushButton overload the order of steps changes. It sets the text first in both cases, so enterBusy measures with the label that was passed in, and only then clears it. Callers still find text() empty while the button is busy and equal to the passed text afterwards. The brief intermediate text is never painted, since painting waits for the event loop.

For the name, enterBusy sets the given label only if the button had no accessible name, and leaveBusy clears it again in that same case. Clearing it matters because an explicit name would otherwise outlive a later setText and announce an outdated label. If a dialog has set its own accessible name, both helpers leave it alone.

The AppTextButton needs a different source for its name, because its text is a function evaluated again on every language change. I bind a second function to the button through TextBinding, which sets the accessible name from the same text function. The label's lambda then has to copy that function instead of moving it, and the second lambda can take the original. Since the button is named from the start, leaveBusy does not touch the name, and a language change during a save is not undone by an old stored value. setBusy passes an empty string there for this reason.

For the focus, I considered letting Qt move it on and pulling it back afterwards. That would take the cursor away from someone who has started typing in the field where the focus landed. Instead, enterBusy clears the focus before it disables the button, so nothing in the window holds it. leaveBusy returns it only if the button had it before and the window still has no focus widget. A field that was clicked or reached with Tab in the meantime therefore keeps the focus. I compare with window()->focusWidget() because hasFocus() is false while the window is inactive.

leaveBusy enables the button first, because setFocus does nothing on a disabled widget. It then returns early when no IdleState is stored, so setBusy(button, false, …) on an idle button only updates its text and enabled state and keeps the ring hidden, as today. The household dialogs also use setBusy to pass their current save text, so this path has to stay free of side effects.

Tests should use a QPushButton with a label whose hint is well above 96 and check that minimumWidth() is at least that hint while busy and 96 again afterwards, including after two busy calls in a row. They should also check that accessibleName() equals the label while text() is empty, and that it is empty again when idle. For the focus, one case leaves it alone and expects it back on the button, and another focuses a line edit during the save and expects it to stay there. For textButton, the accessible name should match the label before, during and after the busy state. Whether the returned focus draws a visible frame on the AppTextButton depends on its focusInEvent, which I still have to check.

@@ -11,11 +11,13 @@
 #include "widgets/progress_ring.h"
 #include "widgets/snack_bar.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <cmath>
 
@@ -124,6 +126,56 @@
     return QString::number(std::round(amount), 'f', 0);
 }
 
+namespace {
+
+// What a button had before it turned busy; leaveBusy() goes back to it.
+struct IdleState {
+    int minimumWidth = 0;
+    bool nameless = false; // no accessible name of its own
+    bool hadFocus = false;
+};
+
+// The dynamic property that holds the IdleState of a button while it is busy.
+constexpr char kIdleStateProperty[] = "householdIdleState";
+
+// Disables the button but keeps its place in the form: it stays as wide as its label needs, is
+// announced as `name` when it has no accessible name of its own, and does not hand the keyboard
+// focus to its neighbour. To be called while the label is still shown. A further call while busy
+// takes the new name and never narrows the button.
+void enterBusy(QAbstractButton *button, const QString &name) {
+    QVariant stored = button->property(kIdleStateProperty);
+    if (!stored.isValid()) {
+        stored = QVariant::fromValue(IdleState{button->minimumWidth(), button->accessibleName().isEmpty(),
+                                               button->window()->focusWidget() == button});
+        button->setProperty(kIdleStateProperty, stored);
+    }
+    const auto idle = stored.value<IdleState>();
+    int width = button->sizeHint().width();
+    // A button squeezed below its hint keeps the width it has: the form must not grow either.
+    if (button->isVisible()) width = qMin(width, button->width());
+    button->setMinimumWidth(qMax(button->minimumWidth(), width));
+    if (idle.nameless) button->setAccessibleName(name);
+    // Disabling the focused widget would move the focus on to the next one, where the next key
+    // press would act; without a focus widget the keys go to the window.
+    if (idle.hadFocus) button->clearFocus();
+    button->setEnabled(false);
+}
+
+// Enables the button and undoes enterBusy(). The focus comes back only when nothing else in the
+// window has taken it in the meantime.
+void leaveBusy(QAbstractButton *button) {
+    button->setEnabled(true);
+    const QVariant stored = button->property(kIdleStateProperty);
+    if (!stored.isValid()) return;
+    button->setProperty(kIdleStateProperty, QVariant());
+    const auto idle = stored.value<IdleState>();
+    button->setMinimumWidth(idle.minimumWidth);
+    if (idle.nameless) button->setAccessibleName(QString());
+    if (idle.hadFocus && !button->window()->focusWidget()) button->setFocus();
+}
+
+} // namespace
+
 QPushButton *busyButton(const QString &text, AppColorSlot fill, QWidget *parent) {
     auto *button = UiKit::filledButton(QString(), text, fill, parent);
     button->setMinimumWidth(96);
@@ -137,8 +189,14 @@
 }
 
 void setBusy(QPushButton *button, bool busy, const QString &text) {
-    button->setEnabled(!busy);
-    button->setText(busy ? QString() : text);
+    // The text goes in first either way: a busy button is measured with it before it is cleared.
+    button->setText(text);
+    if (busy) {
+        enterBusy(button, text);
+        button->setText(QString());
+    } else {
+        leaveBusy(button);
+    }
     if (auto *ring = button->findChild<ProgressRing *>()) ring->setVisible(busy);
 }
 
@@ -156,16 +214,25 @@
         row->addWidget(icon);
     }
     auto *label = new AppText(QString(), 14, QFont::DemiBold, Qt::white, content);
-    TextBinding::bind(label, [label, text = std::move(text)] { label->setText(text()); });
+    TextBinding::bind(label, [label, text] { label->setText(text()); });
     row->addWidget(label);
     auto *ring = new ProgressRing(18, 2, Qt::white, content);
     ring->hide();
     row->addWidget(ring);
-    return new AppTextButton(fill, std::move(action), content, height, parent);
+    auto *button = new AppTextButton(fill, std::move(action), content, height, parent);
+    // The label is a widget inside the button, so the button itself needs the text as its name.
+    TextBinding::bind(button, [button, text = std::move(text)] { button->setAccessibleName(text()); });
+    return button;
 }
 
 void setBusy(AppTextButton *button, bool busy) {
-    button->setEnabled(!busy);
+    // Before the label is hidden, as the button is measured with it. textButton() has named the
+    // button already, in the current language.
+    if (busy) {
+        enterBusy(button, QString());
+    } else {
+        leaveBusy(button);
+    }
     QWidget *content = button->child();
     for (QWidget *part : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         part->setVisible(busy == bool(qobject_cast<ProgressRing *>(part)));
